The steps that build the factory data each take the session, the source path and the pictures as separate arguments. The parameter `Quelle` also means two things: the whole source folder in `SchreibeDemonstration`, but its "catalogue" subfolder in `SchreibeKatalogordner`. Both are plain strings, so a mix-up compiles. The catalogue path is worked out twice, and the folder names "NeueGzsDb" and "Daten" are repeated as literals, although clearing and writing must agree on them. Please simplify this so that each of these facts is stated once. The output, the order of the steps and the `SchreibeWerksdaten` signature must stay as they are.

`SchreibeWerksdaten` creates the teeth, the session and the picture store, and then passes them to its helpers in varying combinations. `SchreibeKatalogordner` takes a session, a path, a source and the pictures. `SchreibeZahnkranz` takes a session, a path and the teeth, while `SchreibeDemonstration` takes the same kind of set as the catalogue helper. Only the target path really differs between the calls, because the other values are fixed for the whole run.

The name `Quelle` is the worst part of this. In `SchreibeDemonstration` it is the root of the source texts, and "catalogue" and "demo" are looked up below it. In `SchreibeKatalogordner` the same name stands for the "catalogue" folder itself, because it goes straight into `SchreibeKatalog`. Both are `const QString&`, so passing the root where the subfolder is expected compiles without complaint. To avoid that mistake, both callers compute their own `Katalogtexte` with the same expression.

The folder names have a similar weakness. "NeueGzsDb" stands in the loop that clears old output, in the path of the factory catalogue and in the path of the demonstration copy. "Daten" stands in the clearing loop and in the final call. If one of the top-level names changed in only one of its two places, the old folder would no longer be cleared, and tables of an earlier run could stay among the new ones. `FremdlaborOrdner` already shows how the file treats such a name, so I follow it with `KatalogOrdner` and `DatenOrdner`.

For the shared values I add a small struct, `TLauf`, which holds `Quelle`, `Kranz`, `Session` and `Bilder`. It has one member function, `Katalogtexte()`, which returns the "catalogue" folder below `Quelle`. Each helper then takes a `TLauf&` and its own target path. Within the helpers the source is always `Lauf.Quelle`, the root, and the catalogue texts have a name of their own. The "demo" folder is read in one place only, so its lookup stays inline there.

I could turn the helpers into member functions of a class instead. That would shorten the calls a little further, but it would move and reindent every function for little gain. I could also merely rename the parameter of `SchreibeKatalogordner` to `Katalogtexte`. That would remove the ambiguity, but the long argument lists and the duplicate path computation would remain.

It is tempting to let `SchreibeDemonstration` call `SchreibeKatalogordner` for its own folder as well, since both write a catalogue followed by a version file. I leave that alone. The demonstration folder gets its further tables and `CreateMissingTables` while the same database is open, and its version file comes after that block has closed the database. Reusing the helper would open the folder a second time and write the version file earlier, which goes beyond a simplification.

The declaration order inside `TLauf` matters. `Bilder` keeps a reference to `Kranz`, so `Kranz` must be constructed first and destroyed last. Members are constructed in declaration order, and I keep the present sequence of teeth, session and pictures. A comment on the struct says so, because a later reordering would otherwise look harmless. `TSession` cannot be copied, so `TLauf` cannot be copied either, and a helper that took it by value would not compile. `TLauf` is created after the clearing loop, so the old folders still go before the teeth are constructed.

Take `SchreibeWerksdaten("data", "out")` as an example. Today the factory catalogue is written by a call with the path "out/NeueGzsDb" and the source "data/catalogue", and the database is named "Werk_NeueGzsDb". With the new lines the call passes only the run and "out/NeueGzsDb". `Lauf.Katalogtexte()` gives "data/catalogue", and the database name is still built from the last folder of the path.

The same input reaches the further laboratory as "out/Daten/Labor2". Today `SchreibeDemonstration` has to pass its own `Katalogtexte`, again "data/catalogue", together with the session and the pictures. Afterwards the helper obtains all three from `Lauf`, and the database is opened as "Werk_Labor2" as before. The clearing loop visits "out/NeueGzsDb" and "out/Daten" in the same order as now.

The command line tool calls `SchreibeWerksdaten` with its two arguments, and that signature does not change, so no caller needs attention. The header promises that two runs give identical files, which suggests the right check: a run before and a run after the change should produce the same folder tree, byte for byte. A test should also put a stray file into "NeueGzsDb" and into "Daten" beforehand and confirm that both are gone afterwards, because that pins the clearing names to the writing names.

@@ -28,6 +28,21 @@
 constexpr int GzsJumboRelease = 12;
 // The further laboratory of the demonstration addresses keeps its catalogue here.
 const QString FremdlaborOrdner = QStringLiteral("Labor2");
+// The catalogue's folder, in the output folder as well as in the demonstration data.
+const QString KatalogOrdner = QStringLiteral("NeueGzsDb");
+// The demonstration data's folder in the output folder.
+const QString DatenOrdner = QStringLiteral("Daten");
+
+// What the steps of one run share. Bilder refers to Kranz, so Kranz has to be declared before it.
+struct TLauf {
+    explicit TLauf(const QString& Quelle) : Quelle(Quelle), Bilder(Kranz) {}
+    QString Katalogtexte() const { return QDir(Quelle).filePath(QStringLiteral("catalogue")); }
+
+    const QString Quelle;  // the root of all source texts
+    const TZahnkranz Kranz;
+    TSession Session;
+    TKatalogbilder Bilder;
+};
 
 // Binds an open database to a folder for the length of a scope. The folder is made first, so a
 // path that does not exist yet can be used.
@@ -53,43 +68,42 @@
     Ini.EndUpdate();
 }
 
-void SchreibeKatalogordner(TSession& Session, const QString& Pfad, const QString& Quelle, TKatalogbilder& Bilder)
+void SchreibeKatalogordner(TLauf& Lauf, const QString& Pfad)
 {
     // The database name comes from the last folder of the path, so "Daten/Labor2" is opened as
     // "Werk_Labor2".
-    TOrdner Ordner(Session, QStringLiteral("Werk_") + QDir(Pfad).dirName(), Pfad);
-    SchreibeKatalog(Ordner.Db, Quelle, Bilder);
+    TOrdner Ordner(Lauf.Session, QStringLiteral("Werk_") + QDir(Pfad).dirName(), Pfad);
+    SchreibeKatalog(Ordner.Db, Lauf.Katalogtexte(), Lauf.Bilder);
     SchreibeVersion(Pfad);
 }
 
 // The chart files and the planning view's pictures beside the tables; the
 // chart table itself stays empty.
-void SchreibeZahnkranz(TSession& Session, const QString& Pfad, const TZahnkranz& Kranz)
+void SchreibeZahnkranz(TLauf& Lauf, const QString& Pfad)
 {
-    Kranz.Schreibe(Pfad);
-    SchreibeAnsichtsbilder(Kranz, Pfad);
-    TOrdner Ordner(Session, QStringLiteral("Chart_") + QDir(Pfad).dirName(), Pfad);
+    Lauf.Kranz.Schreibe(Pfad);
+    SchreibeAnsichtsbilder(Lauf.Kranz, Pfad);
+    TOrdner Ordner(Lauf.Session, QStringLiteral("Chart_") + QDir(Pfad).dirName(), Pfad);
     // No columns and no rows: SchreibeTabelle creates the table and its loop appends nothing.
     SchreibeTabelle(Ordner.Db, TTabellenText{QStringLiteral("GZSDEFAULT.DB"), {}, {}});
 }
 
-void SchreibeDemonstration(TSession& Session, const QString& Daten, const QString& Quelle, TKatalogbilder& Bilder)
+void SchreibeDemonstration(TLauf& Lauf, const QString& Daten)
 {
-    const QString Katalogtexte = QDir(Quelle).filePath(QStringLiteral("catalogue"));
-    SchreibeZahnkranz(Session, Daten, Bilder.Kranz);
+    SchreibeZahnkranz(Lauf, Daten);
     {
         // The block ends the database object's life before the version file is written and the
         // subfolders get databases of their own.
-        TOrdner Ordner(Session, QStringLiteral("Demo"), Daten);
-        SchreibeKatalog(Ordner.Db, Katalogtexte, Bilder);
-        for (const TTabellenText& Text : LeseTabellenOrdner(QDir(Quelle).filePath(QStringLiteral("demo"))))
+        TOrdner Ordner(Lauf.Session, QStringLiteral("Demo"), Daten);
+        SchreibeKatalog(Ordner.Db, Lauf.Katalogtexte(), Lauf.Bilder);
+        for (const TTabellenText& Text : LeseTabellenOrdner(QDir(Lauf.Quelle).filePath(QStringLiteral("demo"))))
             SchreibeTabelle(Ordner.Db, Text);
         // Comes last, when the catalogue and the tables from the "demo" texts have been written.
         CreateMissingTables(Ordner.Db);
     }
     SchreibeVersion(Daten);
-    SchreibeKatalogordner(Session, QDir(Daten).filePath(QStringLiteral("NeueGzsDb")), Katalogtexte, Bilder);
-    SchreibeKatalogordner(Session, QDir(Daten).filePath(FremdlaborOrdner), Katalogtexte, Bilder);
+    SchreibeKatalogordner(Lauf, QDir(Daten).filePath(KatalogOrdner));
+    SchreibeKatalogordner(Lauf, QDir(Daten).filePath(FremdlaborOrdner));
 }
 
 }  // namespace
@@ -98,20 +112,18 @@
 {
     // Both folders go with all their content, so no table of an earlier run stays among the new
     // ones. Other files in Ziel are left in place by this step.
-    for (const QString& Alt : {QStringLiteral("NeueGzsDb"), QStringLiteral("Daten")})
+    for (const QString& Alt : {KatalogOrdner, DatenOrdner})
         QDir(QDir(Ziel).filePath(Alt)).removeRecursively();
-    const TZahnkranz Kranz;
-    TSession Session;
-    TKatalogbilder Bilder(Kranz);
-    const QString Katalogtexte = QDir(Quelle).filePath(QStringLiteral("catalogue"));
-    SchreibeZahnkranz(Session, Ziel, Kranz);
-    const QString Werk = QDir(Ziel).filePath(QStringLiteral("NeueGzsDb"));
-    SchreibeKatalogordner(Session, Werk, Katalogtexte, Bilder);
+    TLauf Lauf(Quelle);
+    SchreibeZahnkranz(Lauf, Ziel);
+    const QString Werk = QDir(Ziel).filePath(KatalogOrdner);
+    SchreibeKatalogordner(Lauf, Werk);
     {
         // Opens the catalogue written just above once more, so the listing is made from the stored
         // tables and not from the source texts.
-        TOrdner Katalog(Session, QStringLiteral("Liste"), Werk);
-        WriteFileAtomically(QDir(Ziel).filePath(QStringLiteral("Katalog.txt")), Auflistung(Katalog.Db, Kranz).toUtf8());
+        TOrdner Katalog(Lauf.Session, QStringLiteral("Liste"), Werk);
+        WriteFileAtomically(QDir(Ziel).filePath(QStringLiteral("Katalog.txt")),
+                            Auflistung(Katalog.Db, Lauf.Kranz).toUtf8());
     }
-    SchreibeDemonstration(Session, QDir(Ziel).filePath(QStringLiteral("Daten")), Quelle, Bilder);
+    SchreibeDemonstration(Lauf, QDir(Ziel).filePath(DatenOrdner));
 }
